The caster re-render tests cancel a render only after the same state has already been rendered in full, so the kept layer and the requested state agree before the cancel happens. What a user does is different: they move a light or add a selection, and the very first render of that change is cancelled. For both casters, cover a move and an added selection whose first render is cancelled early or midway. The kept layer must match a fresh render whether the user then lets the change render or takes it back. Keep the existing steps and checks as they are.

`RunSteps` applies a step and, when `cancelled` is set, first renders the scene in full under a `ProgressSpy` to learn how many cancel checks that render makes. It then loops over several check numbers and calls only `scene.Changed()` before each cancelled render. The step itself is applied once, before the count. By the time anything is cancelled, the kept layer already holds the result of that step.

This matters because these tests exist to catch stale pixels when only what changed renders again. Take a vector whose start is at (50, 60) and a step that moves it by (9, 14). Today the counting render leaves the kept layer with the light at (59, 74), and every cancelled render after it asks for (59, 74) again. Whatever a cancelled render leaves half done belongs to the same picture, so a mix of old and new light cannot arise from the move.

The riskier case is a kept layer at (50, 60), a request for (59, 74) and a cancel in between. If an effect recorded the new shape too early or too late, part of the layer could show one state while the record claims the other. There are two ways on from there. The user lets the new state render, or goes back to the old one. The second is the more demanding, because an effect that still believes it holds the old state might decide that nothing needs rendering.

To get there repeatedly, a step has to be reversible. I give `Step` an optional `undo` function, null by default, so the existing initialisers with two or three values keep their meaning. A step that has one takes its own path in `RunSteps`, and `cancelled` plays no part in it. I considered simply calling `apply` again inside the existing loop, but then each move would start from a different place, and a check number counted for one move need not fit the next. Going back first means every cancelled render makes the same transition that was counted.

The new path counts the checks of the first render, undoes the step and compares. Then, for each chosen check, it applies the step, cancels the render and goes on in one of two ways. In one, it marks the effect changed, renders and compares with a fresh copy, then undoes the step and compares again. In the other, it undoes the step straight after the cancel and compares. With the example vector, the kept layer is at (50, 60) when the cancelled render asks for (59, 74), and the comparison that follows is for (59, 74) in the first way and for (50, 60) in the second.

I cancel at the first check and at the middle one, written as `(checks + 1) / 2`. If the counted render makes 40 checks, that gives checks 1 and 20, and even a count of 1 gives a valid check number. I leave the last few checks to the existing loop. A count taken right after some earlier step could differ slightly from one taken after an undo, and a cancel aimed at the very last check would then fail for a reason unrelated to the kept layer. The counting still runs under `ScopedParallelThreads serial(1)`, because the number of checks is only meaningful on one thread.

Both paths now need the count, so I move it into a small `countChecks` lambda that the existing `cancelled` branch uses too. That branch still renders once under a spy and still cancels at the same list of checks, so it loses nothing.

The selection case is the same for both casters, so it belongs in `CommonSteps`, with clearing `mask` as its undo. The move differs by shape, so each test adds its own. The light caster's undo shifts the first vector by (-9, -14) and the radial one shifts the centre by (-11, +7); each must be the exact opposite of that test's `move`. These are whole numbers, so the positions should come back without rounding.

Because a reversible step ends undone, the steps after it start from the state they start from today. That matters most for the selection: if it stayed on, every later step would silently be tested only through a mask. The extra cases therefore add coverage without changing what the existing ones mean.

What these cases pin down is that a cancelled first render never leaves a layer the next render fails to mend, in either direction. They compare against `Fresh()` like every other step, so they need no expected pixels of their own. The messages name the step, the check number and whether the scene was rendered on or undone, so a failure points to the transition that broke. I expect them to pass, since the existing loop already requires recovery from a cancel, though that remains to be confirmed by running them.

@@ -134,6 +134,10 @@
     // checks in turn, each time rendered again through after: each must mend what the cancelled one
     // left.
     bool cancelled = false;
+    // When given, takes the step back, and cancelled plays no part: the step's first render is cancelled
+    // while the kept layer still holds the state before the step, which is then rendered on or undone.
+    // The scene is left as it was before the step.
+    std::function<void(S&)> undo = nullptr;
 };
 
 // Applies the steps in turn to one scene, comparing each render with a fresh one.
@@ -147,20 +151,48 @@
             ++at;
         EXPECT_EQ(kept, fresh) << name << " first differs at pixel " << at / 4;
     };
+    // Renders the scene through and gives how often the render looked for a cancel.
+    auto countChecks = [&]() -> int64_t {
+        ProgressSpy count;
+        scene.Render();
+        return count.checks;
+    };
+    // The step, already applied, is counted and undone; then its first render is cancelled at its first
+    // and its middle check, each once rendered on and once undone at once.
+    auto cancelPending = [&](const Step<S>& step) {
+        ScopedParallelThreads serial(1);
+        const int64_t checks = countChecks();
+        step.undo(scene);
+        compare(step.name + ", undone");
+        for (int64_t at : {int64_t{1}, (checks + 1) / 2})
+            for (bool renderOn : {true, false}) {
+                const std::string when = " after the cancel at check " + std::to_string(at);
+                step.apply(scene);
+                {
+                    ProgressSpy spy(at);
+                    EXPECT_THROW(scene.Render(), VoAbort) << step.name << " at check " << at;
+                }
+                if (renderOn) {
+                    scene.Changed();
+                    compare(step.name + ", rendered" + when);
+                }
+                step.undo(scene);
+                compare(step.name + ", undone" + when);
+            }
+    };
     for (const Step<S>& step : steps) {
         step.apply(scene);
+        if (step.undo) {
+            cancelPending(step);
+            continue;
+        }
         if (!step.cancelled) {
             compare(step.name);
             continue;
         }
         // On one thread every check is the caller's, so each render of the same state counts the same.
         ScopedParallelThreads serial(1);
-        int64_t checks = 0;
-        {
-            ProgressSpy count;
-            scene.Render();
-            checks = count.checks;
-        }
+        const int64_t checks = countChecks();
         for (int64_t at : {int64_t{1}, checks / 2, checks - 3, checks - 2, checks - 1, checks}) {
             scene.Changed();
             {
@@ -264,6 +296,12 @@
         St{"half opacity", [](S& s) { s.effect->SetOpacity(0.5f), s.Changed(); }},
         St{"full opacity", [](S& s) { s.effect->SetOpacity(1.0f), s.Changed(); }},
         St{"a move cancelled", [=](S& s) { moveShape(s), s.Changed(); }, true},
+        St{"a pending selection",
+           [](S& s) {
+               s.mask = Selection(s.picture->GetWidth(), s.picture->GetHeight());
+               s.Changed();
+           },
+           false, [](S& s) { s.mask = nullptr, s.Changed(); }},
     };
 }
 
@@ -305,6 +343,8 @@
         d->Spread.Set(d->Spread.Get() + 35.0f);
     };
     std::vector<Step<LightScene>> steps = CommonSteps<LightScene>(move, spread);
+    steps.push_back({"a pending move", [=](LightScene& s) { move(s), s.Changed(); }, false,
+                     [](LightScene& s) { MoveVector(*s.effect, 0, {-9, -14}), s.Changed(); }});
     steps.push_back({"a second vector", [](LightScene& s) {
                          AddVector(*s.effect, {20, 20}, {60, 30}), s.Changed();
                      }});
@@ -339,6 +379,12 @@
         d->BlurAmount.Set(d->BlurAmount.Get() + 20.0f);
     };
     std::vector<Step<RadialScene>> steps = CommonSteps<RadialScene>(move, blur);
+    steps.push_back({"a pending move", [=](RadialScene& s) { move(s), s.Changed(); }, false,
+                     [](RadialScene& s) {
+                         VoEllipse2d& e = s.effect->Ellipses.Get()[0];
+                         e.Center.Set({e.Center.Get().x - 11, e.Center.Get().y + 7});
+                         s.Changed();
+                     }});
     steps.push_back({"a second ellipse", [](RadialScene& s) {
                          AddEllipse(*s.effect, {30, 30}, 20), s.Changed();
                      }});
